When a fact check in the fact writer tests fails, it says too little. One fact too many in the box project makes nearly every later line of the golden comparison fail as well, and a search for a single fact reports only that it is absent. The line facts of the record and constraint tests are compared by fragments, so a wrong end, owner or kind passes there.

Golden mismatches should name the facts that differ or the place where the order changes. Missing facts should appear beside those written for the same relation. Those line facts should be checked whole, as should the fixture's three-record edge, both frames of its moving object and its three stations. Nothing checked today may be lost.

The golden test compares the two lists by index. It checks the sizes, then walks up to the shorter size and expects `facts[i]` to equal `expected[i]`. That is a correct test of equality but a poor report, because an index comparison cannot recover after an insertion.

A short example shows it. Suppose the expected list is (a), (b), (c), (b) and the writers give (a), (x), (b), (c), (b). Under the present loop the size check fails, and then positions 2, 3 and 4 fail too, since (x) meets (b), (b) meets (c) and (c) meets (b). That is four failures for one extra fact. In a list for a whole project, the one fact that matters is buried under everything written after it.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it does not help enough. GoogleTest prints a container only up to a fixed number of elements and does not align the two sides, so a difference late in a long list would not be printed at all. I want a comparison that passes on exactly the same condition, vector equality, and explains itself when it fails.

So I write `SameFacts`, which returns an `AssertionResult`. On a mismatch it gives both sizes, then the facts that were expected but not written, then those written but not expected, each with its one-based place in its own list. For the example above the message is "5 facts written, 4 expected", followed by "written but not expected:" and "2: (x)". The facts after the extra one are not mentioned, because they are all accounted for.

Repeated facts need care. The test that feeds the golden list to the engine probably skips duplicates for a reason, so the list may hold the same text twice, and a set difference would then miss a fact that is written once but expected twice. `FactsBeyond` therefore counts: it tallies the other list, decrements per fact, and reports a fact once its tally drops below zero. With (a), (b), (c) written against the four expected facts, it reports the second (b), at place 4.

The other special case is a change of order alone. Then neither list has a fact beyond the other, and without further help the message would hold nothing but two equal sizes. In that case the sizes must be equal and the vectors must differ somewhere, so `std::mismatch` is safe with a single end iterator and always finds a real position. The message gives that position and both texts. When facts are also missing or extra I leave the order out, since those differences come first in any review.

The second weakness is the search for a single fact. The fixture test calls `std::find` and expects the result not to be `facts_.end()`. When that fails, GoogleTest has two iterators to print, which tells the reader nothing about the fact that was sought or the facts that were written. The likely cause is one wrong slot, and the useful information is the nearest fact of the same relation.

I put a `Wrote` member in the fixture, next to `FactsOf`, because it needs the observed facts. It also returns an `AssertionResult`, so the failure keeps the line of the calling test, which a void helper with an `EXPECT` inside would lose. On failure it prints the text that was sought and every written fact of that relation.

While those searches change, their comments promise more than the checks deliver. The comment on the objects speaks of the moving object with both frames, but only the frame for key 3 is sought. The comment on the stations says that the other two have nothing entered, but only the first is sought. Both are cheap to pin. The frame for key 0 differs from the other only in its key and its flag, which the fixture sets to 1 on the key 3 frame alone. The other two stations differ from the first in their point id and in the height word.

The third weakness is the comparison by fragments. In the test of line records, each fact is searched for a piece such as "(v46 2) (v94 0)", and in the constraint test for the stretch from v96 to v130. Take the second line there, which joins the third and fourth points. If the writer printed the wrong end id for it, the fragment "(v96 11) (v97 12) (v84 13)   (v98 11) (v130 1)" would still be found and the test would pass. Compared with the full `LineFactText`, the same mistake fails.

To build whole expected facts without repeating nine assignments each time, `ValuesOfLine` fills a `vLineFactValues` from the line: id, owner, ends, kinds, whether it has a sense, whether its representation is 0, and the key. It deliberately leaves the length word and all constraint fields at zero, so each test states in plain numbers what it is about. The constraint test spells out 70000, 11, 12 and 13 for its three lines, and after the hook is installed it changes only the second line's parallel group from 11 to 70000. Reading the kinds straight from the line is valid only where no face narrows them, and the helper's comment says so.

The same helper lets the fixture test prove its remark that the edge 3-7 speaks three times. Today that rests on a total of 15 line facts and 13 distinct lines, which another line could satisfy by speaking three times instead. I look for the facts of keys 0, 3 and 5 of that edge and take the length word from each record. This assumes that the box carries no constraint on that edge and that neither face of the fixture uses it. The first is probably so for a plain box; the second should follow from the corners the two faces are built on.

None of this may weaken a check. The fragments also pinned slot order and spacing, and a slot-by-slot comparison would have dropped that, which is why I compare complete texts from `LineFactText` rather than parsed slots. The checks for exactly three line facts are covered as well, because `SameFacts` passes only when both lists are equal in length and content. The short list at the end of the constraint test stays a plain comparison, since six elements are printed in full anyway.

Since the new reports are now what a maintainer relies on, they need their own cases. One test pins the messages of `SameFacts` for an extra fact, for a repeated fact written too few times and for a pure change of order, and checks that equal lists pass. Another fills the observed facts by hand and pins that `Wrote` lists the two parallel facts and leaves out the plane fact. Neither test needs a project or a rule base.

@@ -117,6 +117,57 @@
   return lines;
 }
 
+// The facts of a list that another list lacks or holds fewer times: a text
+// line for each, with its place in its own list.
+std::string FactsBeyond(const std::vector<std::string>& facts,
+                        const std::vector<std::string>& other) {
+  std::map<std::string, int> unmatched;
+  for (const std::string& fact : other) ++unmatched[fact];
+  std::string found;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    if (--unmatched[facts[i]] < 0) found += "\n  " + std::to_string(i + 1) + ": " + facts[i];
+  }
+  return found;
+}
+
+// Whether exactly the expected facts were written, in their order. A failure
+// names the facts missing and the ones too many, or, when only the order
+// differs, the first place where it does.
+::testing::AssertionResult SameFacts(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " facts written, " << expected.size() << " expected";
+  const std::string missing = FactsBeyond(expected, written);
+  const std::string extra = FactsBeyond(written, expected);
+  if (!missing.empty()) failure << "\nexpected but not written:" << missing;
+  if (!extra.empty()) failure << "\nwritten but not expected:" << extra;
+  if (missing.empty() && extra.empty()) {
+    // The same facts, so the lists are equally long and differ somewhere.
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin());
+    failure << "\nthe order differs from fact " << (at.first - written.begin() + 1)
+            << " on:\n  written  " << *at.first << "\n  expected " << *at.second;
+  }
+  return failure;
+}
+
+// The values of a line's fact for one key as the line itself gives them, for
+// a line whose kinds no face narrows: no known length and no constraints,
+// which the tests fill in.
+vLineFactValues ValuesOfLine(const vEdge& line, int32_t key) {
+  vLineFactValues values;
+  values.lineId = line.Id();
+  values.ownerId = line.owner->Id();
+  values.firstEndId = line.pointA->Id();
+  values.secondEndId = line.pointB->Id();
+  values.axisKind = line.GetAxisType();
+  values.planeKind = line.GetPlaneType();
+  values.sensed = line.sense != 0 ? 1 : 0;
+  values.plainLine = line.GetRepresentation() == 0 ? 1 : 0;
+  values.key = key;
+  return values;
+}
+
 // ---------------------------------------------------------------------------
 // A line constraint for the tests, linked into the lines and the project's
 // constraint list as the constraint classes link themselves.
@@ -198,6 +249,18 @@
       if (fact.rfind("(" + relation + " ", 0) == 0) found.push_back(fact);
     }
     return found;
+  }
+
+  // Whether the fact is among the observed ones; a failure lists the observed
+  // facts of its relation.
+  ::testing::AssertionResult Wrote(const std::string& fact) const {
+    if (std::find(facts_.begin(), facts_.end(), fact) != facts_.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not written: " << fact << "\nwritten of its relation:";
+    for (const std::string& other : FactsOf(SlotsOf(fact).first)) failure << "\n  " << other;
+    return failure;
   }
 
   std::stringstream log_;
@@ -295,6 +358,32 @@
   built.photos[2]->useInCalculation = 0;
 }
 
+// The reports of the comparisons themselves.
+TEST_F(FactWritersTest, FactListMismatchNamesOnlyTheFactsThatDiffer) {
+  const std::vector<std::string> expected = {"(a)", "(b)", "(c)", "(b)"};
+  EXPECT_TRUE(SameFacts(expected, expected));
+
+  // One fact too many does not blame the facts after it.
+  const std::string extra = SameFacts({"(a)", "(x)", "(b)", "(c)", "(b)"}, expected).message();
+  EXPECT_EQ(extra, "5 facts written, 4 expected\nwritten but not expected:\n  2: (x)");
+  // A repeated fact counts as often as it is expected.
+  const std::string missing = SameFacts({"(a)", "(b)", "(c)"}, expected).message();
+  EXPECT_EQ(missing, "3 facts written, 4 expected\nexpected but not written:\n  4: (b)");
+  // The same facts in another order.
+  const std::string order = SameFacts({"(a)", "(c)", "(b)", "(b)"}, expected).message();
+  EXPECT_EQ(order,
+            "4 facts written, 4 expected\nthe order differs from fact 2 on:\n"
+            "  written  (c)\n  expected (b)");
+}
+
+TEST_F(FactWritersTest, MissingFactIsReportedBesideTheFactsOfItsRelation) {
+  facts_ = {ParallelFactText(1), PlaneFactText(2, 0, 0), ParallelFactText(3)};
+  EXPECT_TRUE(Wrote(ParallelFactText(3)));
+  const std::string message = Wrote(ParallelFactText(4)).message();
+  EXPECT_EQ(message, "not written: " + ParallelFactText(4) + "\nwritten of its relation:\n  " +
+                         ParallelFactText(1) + "\n  " + ParallelFactText(3));
+}
+
 TEST_F(FactWritersTest, FixtureProjectGivesTheGoldenFactList) {
   tt::ScratchDir dir;
   const tt::SyntheticScene scene = BoxScene(3);
@@ -313,10 +402,7 @@
   }
   const std::vector<std::string> expected = ReadLines(golden);
   ASSERT_FALSE(expected.empty()) << golden;
-  EXPECT_EQ(facts.size(), expected.size());
-  for (std::size_t i = 0; i < std::min(facts.size(), expected.size()); ++i) {
-    EXPECT_EQ(facts[i], expected[i]) << "fact " << i + 1;
-  }
+  EXPECT_TRUE(SameFacts(facts, expected)) << golden;
 }
 
 // Checks of the fixture's facts by their meaning, so that the golden list is
@@ -354,9 +440,8 @@
   // Objects: the two of the new project and the moving one with both frames.
   const std::string first = std::to_string(built->Project().currentObject->Id());
   EXPECT_EQ(FactsOf("v42").size(), 4u);
-  EXPECT_NE(std::find(facts_.begin(), facts_.end(),
-                      ObjectFrameFactText(3, std::stoi(first), 1, 0, 3, 0, 1, 0, 1)),
-            facts_.end());
+  EXPECT_TRUE(Wrote(ObjectFrameFactText(3, std::stoi(first), 1, 0, 0, 0, 1, 0, 0)));
+  EXPECT_TRUE(Wrote(ObjectFrameFactText(3, std::stoi(first), 1, 0, 3, 0, 1, 0, 1)));
 
   // The grid and its lattice points, the 32-bit id printed in full.
   ASSERT_EQ(FactsOf("v135").size(), 1u);
@@ -371,21 +456,17 @@
   EXPECT_EQ(FactsOf("v133").size(), 1u);
 
   // The entered origin, the moving corner's two positions and its locks.
-  EXPECT_NE(std::find(facts_.begin(), facts_.end(),
-                      PositionFactText(std::stoi(pointId(0)), 0, 1, 1, 1, 1)),
-            facts_.end());
-  EXPECT_NE(std::find(facts_.begin(), facts_.end(),
-                      PositionFactText(std::stoi(pointId(7)), 3, 0, 0, 0, 0)),
-            facts_.end());
-  EXPECT_NE(std::find(facts_.begin(), facts_.end(),
-                      ObjectPointFactText(std::stoi(pointId(7)), 3, 1, 0, 1)),
-            facts_.end());
+  EXPECT_TRUE(Wrote(PositionFactText(std::stoi(pointId(0)), 0, 1, 1, 1, 1)));
+  EXPECT_TRUE(Wrote(PositionFactText(std::stoi(pointId(7)), 3, 0, 0, 0, 0)));
+  EXPECT_TRUE(Wrote(ObjectPointFactText(std::stoi(pointId(7)), 3, 1, 0, 1)));
 
   // Stations: the first with its entered height, the other two with nothing.
   const vStation* station = built->photos[0]->GetStation();
-  EXPECT_NE(std::find(facts_.begin(), facts_.end(),
-                      PositionFactText(station->point->Id(), 0, 0, 0, 1, 0)),
-            facts_.end());
+  EXPECT_TRUE(Wrote(PositionFactText(station->point->Id(), 0, 0, 0, 1, 0)));
+  for (const std::size_t i : {1u, 2u}) {
+    const vStation* other = built->photos[i]->GetStation();
+    EXPECT_TRUE(Wrote(PositionFactText(other->point->Id(), 0, 0, 0, 0, 0)));
+  }
 
   // Lines: twelve box edges and the reference distance; the edge 3-7 three
   // times; not the plain line.
@@ -393,6 +474,16 @@
   for (const std::string& fact : FactsOf("v89")) lineIds.insert(fact.substr(0, fact.find(')')));
   EXPECT_EQ(lineIds.size(), 13u);
   EXPECT_EQ(FactsOf("v89").size(), 15u);
+  const vEdge* edge = built->points[static_cast<std::size_t>(corners[3])]->FindLineTo(
+      built->points[static_cast<std::size_t>(corners[7])]);
+  ASSERT_TRUE(edge);
+  for (const int32_t key : {0, 3, 5}) {
+    const vEdgePosition* record = edge->FindPosition(key);
+    ASSERT_TRUE(record) << "key " << key;
+    vLineFactValues values = ValuesOfLine(*edge, key);
+    values.lengthKnown = record->lengthKnown;
+    EXPECT_TRUE(Wrote(LineFactText(values)));
+  }
 
   // Photos: the two used ones; each writes its pairs with the later photos,
   // the one left out of the calculation among them.
@@ -522,11 +613,13 @@
   (new vEdgePosition(line, 4))->lengthKnown = 1;
   facts_.clear();
   AssertAllFacts();
-  const std::vector<std::string> lines = FactsOf("v89");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("(v46 0) (v94 0)"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("(v46 2) (v94 0)"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("(v46 4) (v94 1)"), std::string::npos) << lines[2];
+  std::vector<std::string> expected;
+  for (const int32_t key : {0, 2, 4}) {
+    vLineFactValues values = ValuesOfLine(*line, key);
+    values.lengthKnown = key == 4 ? 1 : 0;
+    expected.push_back(LineFactText(values));
+  }
+  EXPECT_TRUE(SameFacts(FactsOf("v89"), expected));
   // The ends of a line that speaks are referenced now.
   EXPECT_EQ(FactsOf("v6").size(), 4u);
 }
@@ -598,14 +691,22 @@
   // Without the constraint classes, a colinear constraint is its own group
   // and no constraint writes anything.
   AssertAllFacts();
-  std::vector<std::string> lines = FactsOf("v89");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("(v96 70000) (v97 0) (v84 13)   (v98 11) (v130 0)"), std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("(v96 11) (v97 12) (v84 13)   (v98 11) (v130 1)"), std::string::npos)
-      << lines[1];
-  EXPECT_NE(lines[2].find("(v96 70000) (v97 12) (v84 0)   (v98 0) (v130 1)"), std::string::npos)
-      << lines[2];
+  vLineFactValues first = ValuesOfLine(*l1, 0);
+  first.parallelGroupId = 70000;
+  first.proportionalId = 13;
+  first.colinearId = 11;
+  vLineFactValues second = ValuesOfLine(*l2, 0);
+  second.parallelGroupId = 11;
+  second.equalLengthId = 12;
+  second.proportionalId = 13;
+  second.colinearId = 11;
+  second.inPerpendicular = 1;
+  vLineFactValues third = ValuesOfLine(*l3, 0);
+  third.parallelGroupId = 70000;
+  third.equalLengthId = 12;
+  third.inPerpendicular = 1;
+  EXPECT_TRUE(SameFacts(FactsOf("v89"),
+                        {LineFactText(first), LineFactText(second), LineFactText(third)}));
   EXPECT_TRUE(FactsOf("v105").empty());
 
   // With them: the colinear constraint's group comes from its classes, and
@@ -615,9 +716,9 @@
   InstallConstraintFactWriter(&writer);
   facts_.clear();
   AssertAllFacts();
-  lines = FactsOf("v89");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find("(v96 70000) (v97 12)"), std::string::npos) << lines[1];
+  second.parallelGroupId = 70000;
+  EXPECT_TRUE(SameFacts(FactsOf("v89"),
+                        {LineFactText(first), LineFactText(second), LineFactText(third)}));
   EXPECT_EQ(writer.groupQuestions, 1);
   const std::vector<std::string> tail(facts_.end() - 6, facts_.end());
   EXPECT_EQ(tail, (std::vector<std::string>{ParallelFactText(70000), ParallelFactText(11),
